While a pointing sensor is being dragged, the plane, cylinder and sphere projections in the pointer picker accept a crossing behind the camera as if it were under the pointer. Once the pointer passes a plane's horizon, the reported point jumps to the mirrored side. When the viewer stands inside a cylinder or sphere, the point lands on the wall at their back. The projections should answer only with crossings in front of the viewer, and a plane or cylinder lying wholly behind should count as missed. IntersectSphere should still always give a point, so that dragged objects follow the pointer.

All four Intersect functions take the pointer's ray from PointerRay as a near point p and a unit direction d, and solve for a distance t along it. None of them looks at the sign or size of t afterwards. The mathematics treats the ray as an endless line, so a crossing behind the camera is returned with the same result 1 as one on the screen.

The plane functions show this most clearly. IntersectPlaneZ0 refuses only d.z == 0, the exactly parallel ray, which a real pointer hardly ever produces. Take p = (0, 0, 10) and d = (0.6, 0, -0.8): t is 12.5 and the point is (7.5, 0, 0), which is right. Tilt the ray past the horizon to d = (0.6, 0, 0.8) and t becomes -12.5, so the function returns 1 with (-7.5, 0, 0). The pointer is still on the right, but the answer is on the left.

The drag sensors rely on these results. The plane drag asks IntersectPlaneZ0 for the current point and tests for 0, and the disk mode of the cylinder drag does the same with IntersectPlaneY. A 0 is therefore already an answer that callers handle, and they probably leave the object where it is. The fault is that the projections do not give 0 when the plane is behind the camera.

The closed surfaces have a different version of the same fault. IntersectCylinder and IntersectSphere always take the smaller root. That is the near side when the viewer is outside, but from inside the surface it is the wall behind. With a cylinder of radius 5, p = (0, 0, 0), d = (0, 0, -1) and the viewer at (0, 0, 1), the roots are -5 and 5. Today the answer is (0, 0, 5), behind the viewer, while the pointer is over (0, 0, -5).

The obvious check, t >= 0, would be wrong. PointerRay takes its near point at screen depth 0.1, not at the camera. Geometry drawn at a smaller depth is visible and can be pressed, yet it has a negative t. The limit has to be the viewer's own distance along the ray, which is negative, and everything beyond that distance counts as ahead. I also note this next to the two depths in PointerRay, because the name nearPoint invites the wrong assumption.

I could move the near depth to 0 instead, but PointerRay is public and its near point would change for everyone who calls it. I could also work out the camera's distance from the viewport's front and back planes, but that would tie this code to the exact depth formula. The camera's world position is available through the same GetCamera call that IntersectSphere already uses, so I take the distance from there.

The camera position has to be brought into the sensor frame. m_sensorInverse is suitable in every state: RmInvert gives the identity for a singular matrix, and ClearHit resets it to the identity. The camera lies on the pointer's line, and an affine transform keeps it there, so projecting viewer minus near point onto d gives its true distance even in a scaled frame. I assume that the scene's root frame has no transform of its own, since GetWorldPosition is relative to that root. The existing use of GetWorldOrientation probably rests on the same assumption.

All four functions need the ray together with that distance, so I keep them in a small ViewRay struct in the anonymous namespace and build it in MakeViewRay. The class declaration stays as it is. Without a camera, the start distance is the lowest float, so nothing counts as behind. CrossPlane covers the parallel test and the behind test in one place, and FirstAhead picks the first of two roots that lies ahead of the viewer.

Under the new rule the tilted plane ray has its viewer at (-0.6, 0, 9.2), so start is -1. The distance -12.5 is not ahead of that, and the function gives 0 with m_hitPoint, exactly as for a parallel ray. The earlier downward ray still gives (7.5, 0, 0). If the plane crosses just before the near point, say at -0.5 with start at -1, the crossing is still accepted.

For the cylinder, the larger root is used when the smaller one is behind, so the radius 5 example gives (0, 0, -5) and still returns 1. If both roots are behind, the function continues to its existing miss answer and returns 0. That is a change for a caller that used to get 1 there, but it matches what 0 already means for a cylinder the pointer does not touch. The point given on a miss is computed as before.

IntersectSphere must keep returning 1, because its callers ignore the result. Its fallback projects onto the plane through the centre facing the camera, and that plane can also be behind the viewer, which would mirror the outline point. In that case I take the point closest to the centre on the part of the ray ahead of the viewer, and push it out to the radius. For a ray just past the edge of the sphere this point is close to the tangent point, so the drag does not jump there. A ray exactly parallel to that plane, which used to fall back to the near point, now takes the same route.

As an example, take radius 2, the viewer at (0, 0, -3) looking along (0, 0, -1), p = (0.6, 0, -3.8) and d = (0.6, 0, -0.8). The roots are about -4.27 and -2.53, both behind a start of -1. Today the answer is about (-1.96, 0, -0.38), behind the viewer and on the wrong side. The plane through the centre is crossed at -4.75, also behind. The closest point ahead is then the viewer itself, and the result is (0, 0, -2), the part of the sphere nearest to them.

Some things deliberately stay as they are. The exact d.y == 1 and d.y == -1 case of the cylinder still gives the last hit point and 0, and z of a plane hit is still exactly 0. A pointer just below the horizon still gives a very distant point, because that crossing is genuine. The declaration's comment on IntersectPlaneZ0 mentions only the parallel ray as a reason for 0; that wording should be widened separately.

Tests should pin down a plane ray on each side of the horizon, checking 1 with the expected point and then 0 with the hit point. They should also cover a cylinder and a sphere with the camera inside, where the point must lie in the viewing direction, a cylinder wholly behind, and a sphere behind that still returns 1. A crossing between the camera and depth 0.1 deserves its own case, since that is where a simpler sign check would fail.

@@ -4,7 +4,8 @@
  * stores point, normal and matrices for later use. The press and move handlers refresh this record
  * first, then call the tracked sensors, then the untracked ones on the hit list; a release picks
  * nothing and reaches tracked sensors only. The Intersect functions combine the current pointer
- * position with the matrix kept by the last pick, so they depend on both being up to date.
+ * position with the matrix kept by the last pick, so they depend on both being up to date. For
+ * them a surface is met only where the ray crosses it in front of the viewer.
  * NodePicker uses the same viewport pick but keeps no hit between calls.
  */
 #include "render/PointerPicker.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orbisk {
 
@@ -46,6 +48,53 @@
     D3drmObjectRelease(hit.visual);
     D3drmObjectRelease(hit.frame);
     std::free(hit.vertices);
+}
+
+// The pointer's ray as the projections use it, in sensor-frame coordinates. Distances along it are
+// counted from the near point. The viewer stands at start, which is negative because the near
+// point lies in front of the camera.
+struct ViewRay {
+    RmVector origin;
+    RmVector direction;
+    // Without a camera nothing is behind the viewer, and every distance counts.
+    float start = std::numeric_limits<float>::lowest();
+
+    RmVector At(float distance) const { return origin + direction * distance; }
+    bool IsAhead(float distance) const { return distance > start; }
+};
+
+// toSensor takes world coordinates to the sensor frame; it is the identity when there is none.
+ViewRay MakeViewRay(const PointerPicker& picker, NavigationView* view, const RmMatrix& toSensor)
+{
+    ViewRay ray;
+    RmVector farPoint;
+    picker.PointerRay(farPoint, ray.origin, ray.direction);
+    if (CameraObject* camera = view ? view->GetCamera() : nullptr) {
+        // The camera is on the ray's line, in a scaled frame too, so its projection onto the
+        // direction is its distance.
+        RmVector viewer = RmTransformPoint(camera->GetWorldPosition(), toSensor);
+        ray.start = RmDot(ray.direction, viewer - ray.origin);
+    }
+    return ray;
+}
+
+// The distance at which the ray crosses a plane: offset is how far the plane is from the ray's
+// origin along the plane's normal, slope how far the ray goes that way per unit of length. False
+// when the ray runs parallel to the plane or crosses it behind the viewer.
+bool CrossPlane(const ViewRay& ray, float offset, float slope, float& distance)
+{
+    if (slope == 0)
+        return false;
+    distance = offset / slope;
+    return ray.IsAhead(distance);
+}
+
+// Of the two crossings with a closed surface, the first one ahead of the viewer: the nearer from
+// outside, the farther from inside. False when both are behind.
+bool FirstAhead(const ViewRay& ray, float nearer, float farther, float& distance)
+{
+    distance = ray.IsAhead(nearer) ? nearer : farther;
+    return ray.IsAhead(distance);
 }
 
 } // namespace
@@ -361,7 +410,8 @@
     if (viewport) {
         // Two depths on the same pixel, 0.1 nearer and 0.9 farther, give two points of the ray.
         // The position is the stored one, which is why the handlers update it before calling
-        // sensors.
+        // sensors. What is drawn at a depth below 0.1 lies before the near point, so a negative
+        // distance from that point can still be in view.
         RmVector4 nearScreen { float(m_currentX), float(m_currentY), 0.1f, 1.0f };
         RmVector4 farScreen { float(m_currentX), float(m_currentY), 0.9f, 1.0f };
         D3drmViewportInverseTransform(viewport, &nearWorld, &nearScreen);
@@ -385,38 +435,40 @@
 
 int32_t PointerPicker::IntersectPlaneZ0(RmVector& out) const
 {
-    RmVector farPoint, p, d;
-    PointerRay(farPoint, p, d);
-    if (d.z == 0) {
+    ViewRay ray = MakeViewRay(*this, m_view, m_sensorInverse);
+    float t = 0;
+    // Solves origin.z + t * direction.z = 0. With the origin (0, 0, 10) and the direction
+    // (0.6, 0, -0.8), t is 12.5 and the point is (7.5, 0, 0). The direction (0.6, 0, 0.8) is past
+    // the horizon: t is -12.5, and the mirrored point (-7.5, 0, 0) must not be given.
+    if (!CrossPlane(ray, -ray.origin.z, ray.direction.z, t)) {
         out = m_hitPoint;
         return 0;
     }
-    // Solves p.z + t * d.z = 0. With p = (0, 0, 10) and d = (0.6, 0, -0.8), t is 12.5 and the
-    // point is (7.5, 0, 0).
-    float t = -p.z / d.z;
-    out = { p.x + t * d.x, p.y + t * d.y, 0 };
+    out = ray.At(t);
+    // On the plane exactly, whatever rounding left.
+    out.z = 0;
     return 1;
 }
 
 int32_t PointerPicker::IntersectPlaneY(RmVector& out) const
 {
-    RmVector farPoint, p, d;
-    PointerRay(farPoint, p, d);
-    if (d.y == 0) {
+    ViewRay ray = MakeViewRay(*this, m_view, m_sensorInverse);
+    float t = 0;
+    // The plane goes through the press hit point. With that point at y = 2, the origin at y = 10
+    // and direction.y = -0.8, t is 10.
+    if (!CrossPlane(ray, m_pressHitPoint.y - ray.origin.y, ray.direction.y, t)) {
         out = m_hitPoint;
         return 0;
     }
-    // The plane goes through the press hit point. With that point at y = 2, p.y = 10 and d.y =
-    // -0.8, t is 10.
-    float t = (m_pressHitPoint.y - p.y) / d.y;
-    out = p + d * t;
+    out = ray.At(t);
     return 1;
 }
 
 int32_t PointerPicker::IntersectCylinder(float radius, RmVector& out) const
 {
-    RmVector farPoint, p, d;
-    PointerRay(farPoint, p, d);
+    ViewRay ray = MakeViewRay(*this, m_view, m_sensorInverse);
+    const RmVector& p = ray.origin;
+    const RmVector& d = ray.direction;
     if (d.y == 1 || d.y == -1) {
         out = m_hitPoint;
         return 0;
@@ -430,10 +482,17 @@
     float c = p.x * p.x + p.z * p.z - radius * radius;
     float disc = b * b - a * c;
     if (disc >= 0 && a > 0) {
-        out = p + d * ((-b - std::sqrt(disc)) / a);
-        return 1;
-    }
-    // The point of the ray's line nearest the local origin, pushed out to the radius.
+        // From inside the cylinder the near side is at the viewer's back, and the pointer is over
+        // the far side.
+        float root = std::sqrt(disc);
+        float t = 0;
+        if (FirstAhead(ray, (-b - root) / a, (-b + root) / a, t)) {
+            out = ray.At(t);
+            return 1;
+        }
+    }
+    // Beside the cylinder, or with all of it behind the viewer: the point of the ray's line
+    // nearest the local origin, pushed out to the radius.
     RmVector nearest = p - d * RmDot(d, p);
     float length = RmLength(nearest);
     out = length > 0 ? nearest * (radius / length) : RmVector { radius, 0, 0 };
@@ -442,31 +501,42 @@
 
 int32_t PointerPicker::IntersectSphere(float radius, RmVector& out) const
 {
-    RmVector farPoint, p, d;
-    PointerRay(farPoint, p, d);
+    ViewRay ray = MakeViewRay(*this, m_view, m_sensorInverse);
+    const RmVector& p = ray.origin;
+    const RmVector& d = ray.direction;
     float b = RmDot(d, p);
     // The direction has unit length, so the quadratic's leading factor is 1 and drops out. Radius
     // 2, p = (0, 0, 10), d = (0, 0, -1) give disc = 4, t = 8 and the point (0, 0, 2).
     float disc = b * b - (RmDot(p, p) - radius * radius);
+    float t = 0;
     if (disc >= 0) {
-        out = p + d * (-b - std::sqrt(disc));
-        return 1;
-    }
-    // Beside the sphere: the plane through the centre facing the camera, out to the radius.
+        // The far side counts for a viewer inside the sphere, as with the cylinder.
+        float root = std::sqrt(disc);
+        if (FirstAhead(ray, -b - root, -b + root, t)) {
+            out = ray.At(t);
+            return 1;
+        }
+    }
+    // Beside the sphere, or with all of it behind the viewer: the plane through the centre facing
+    // the camera, out to the radius.
     RmVector n { 0, 0, 1 };
     if (CameraObject* camera = m_view ? m_view->GetCamera() : nullptr) {
         RmVector direction, up;
         camera->GetWorldOrientation(direction, up);
         n = DirectionToSensorFrame(direction);
     }
-    float nd = RmDot(n, d);
     // The length of n cancels in the quotient, so it need not be normalised. With radius 2, p =
     // (3, 0, 10) and n = d = (0, 0, -1), the ray meets the plane at (3, 0, 0), which is then
     // pulled in to (2, 0, 0).
-    RmVector onPlane = nd != 0 ? p + d * (-RmDot(n, p) / nd) : p;
-    if (!RmNormalize(onPlane))
-        onPlane = { 0, 0, -1 };
-    out = onPlane * radius;
+    // When the centre is behind the viewer, so is the plane, and its crossing would be on the
+    // wrong side. The point closest to the centre on the ray ahead of the viewer is used then; for
+    // a ray that just touches the sphere it is the point of contact.
+    if (!CrossPlane(ray, -RmDot(n, p), RmDot(n, d), t))
+        t = std::max(-b, ray.start);
+    RmVector outline = ray.At(t);
+    if (!RmNormalize(outline))
+        outline = { 0, 0, -1 };
+    out = outline * radius;
     return 1;
 }
 
